Saving a picture can report success although the file on disk is not a usable PNG. The result of the compression is ignored, a canvas with no pixels is written out with a zero size that PNG forbids, and write errors that surface only when the file is closed are missed. Encoding also holds several full copies of the data at once, which makes running out of memory more likely than it need be. We want save to return false in these cases, encode to give no bytes when there is no valid picture, and encoding to work without those extra copies. Ordinary pictures must decode exactly as before.

The boolean that save returns is the only thing its caller has to go on. The levelcheck tool prints "cannot write" when save gives false and otherwise carries on, so a wrong true means that someone finds out later, when a viewer refuses the chart. I therefore want to follow every way in which encode and save can go wrong and see whether it reaches that boolean.

The first gap is the call to compress2. It returns a status, and encode drops it. If zlib cannot allocate its working state, packed is resized to whatever packedSize then holds, and encode still frames it with the signature, header and end chunks. The result looks like a PNG from the outside, but its data chunk does not contain the rows. After that save writes the bytes without trouble and returns true.

The second gap is a canvas without pixels. With a width of 0 and a height of 4, the present loop pushes four filter bytes and no pixel data, and the header records a width of 0. PNG requires both dimensions to be at least 1, so this is not a valid file however well it is compressed, yet save returns true for it. There is no correct output to produce here, so the honest answer from encode is no bytes at all.

The third gap is in save itself. It calls out.write and then converts the stream to bool. An ofstream buffers, so a small file may still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. By then the return value is already decided, and an error such as a full disk is lost. Closing the stream explicitly before the check puts that error into the stream's state in time.

The memory use belongs to the same problem, because a lack of memory is the realistic reason for zlib to fail here. Today encode first builds raw, which is a copy of the picture plus one byte per row. It then allocates packed at the compressBound size, which is slightly larger than raw. Finally appendChunk copies the compressed data into body before it copies body into out. For a 1000 by 600 picture, raw alone is 600 rows of 3001 bytes, or 1,800,600 bytes, and packed starts out larger still.

The smallest remedy would be to test the compress2 result and leave the rest alone. That closes the first gap but keeps all the copies, although zlib's streaming interface is in the header that is already included. With deflate I can hand over one row at a time straight from _pixels and append the output to the file bytes as it appears. I prefer that, because the failure check and the lower memory use then come from the same piece of code.

Writing compressed data directly into out means that the length of the data chunk is not known when the chunk starts. So I split appendChunk into beginChunk and endChunk. The first leaves four zero bytes for the length and writes the type. The second replaces those four bytes with the real length and appends the checksum. The replacement has the same size as the gap, so nothing behind it moves. The length still excludes the type, and the checksum still covers type and data, so the existing comment in that function stays correct.

The streaming part goes into a small class, Deflater, in the anonymous namespace. A class is worthwhile because appending to a std::string can throw, and the destructor then still releases zlib's state through deflateEnd. The stream is value-initialised, so when deflateInit fails there is no state and deflateEnd has nothing to free. Copying is disabled, since zlib's state belongs to one particular z_stream object.

Errors inside Deflater are sticky. If initialisation fails, or deflate reports Z_STREAM_ERROR, _ok becomes false and later calls return at once. This lets encode run its row loop without a check per row and ask once, through finish. I deliberately do not treat Z_BUF_ERROR as a failure: when the output buffer is filled exactly to its end, the loop calls deflate once more, and zlib may answer that it has nothing further to do. That is a normal end of the loop.

The output loop uses a buffer of 4096 bytes and repeats while deflate leaves no room in it. A buffer that comes back with room means that zlib has no more output pending for that call, and with Z_FINISH it means that the stream is complete. Most rows of a flat chart probably produce no output when they are added, since deflate gathers input before it emits a block.

What a decoder sees must stay the same. Each row is still preceded by a filter byte of 0, the level is still the highest one, as Z_BEST_COMPRESSION equals the 9 used now, and there is still a single IDAT chunk, which the class description promises. For a picture 3 wide and 2 high, the decompressed data is 2 rows of 1 plus 9 bytes, 20 bytes in all, under both versions. I do not want to promise that the compressed bytes are identical, because zlib gets its input in different pieces, but the pixels are.

For failure I return an empty string from encode instead of throwing. The signature stays as it is, save already speaks in true and false, and an empty string cannot be confused with a real PNG, which always begins with the 8-byte signature. In save the empty check comes before the ofstream is constructed. That order matters, because opening with trunc would wipe a good file already at the path for the sake of a picture that cannot be written. So for the canvas of width 0 and height 4, encode goes from a file with a forbidden header to an empty string, and save goes from true to false while leaving the path untouched.

A write that fails halfway, for instance on a full disk, still leaves a partial file behind, as it can now. The difference is that the caller hears about it. Deleting the file or writing through a temporary name would be a separate decision about what save may do to the path, so I leave that alone.

Tests should pin down the parts that can be reproduced without breaking zlib. A canvas of width 0 should encode to an empty string, and saving it over an existing file should return false and leave the contents as they were. A small picture should have an IHDR length of 13 and an IDAT whose inflated size is height times (3 times width plus 1), with a zero at the start of each row. A noisy picture whose compressed data exceeds 4096 bytes is also worth a case, because it makes the output loop run more than once. An unwritable path should still give false.

@@ -1,8 +1,9 @@
 /*
  * Holds an RGB picture in memory, draws on it and turns it into PNG bytes. Rectangles, lines and
- * text all end in setPixel, which clips, so callers may draw across the edges. Encoding puts a
- * filter byte before each row, compresses the rows with zlib into one data chunk, and frames it
- * with the signature, header and end chunks.
+ * text all end in setPixel, which clips, so callers may draw across the edges. Encoding feeds the
+ * rows to zlib one by one, each behind its filter byte, collects the result in one data chunk, and
+ * frames it with the signature, header and end chunks. A picture that cannot be encoded gives no
+ * bytes, and saving it fails.
  */
 #include "tools/levelgen/PngImage.h"
 
@@ -21,17 +22,62 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void appendChunk(std::string& out, std::string_view type, const std::string& data)
+// Opens a chunk at the end of out and returns where it starts. The length is not known yet, so
+// four zero bytes hold its place until endChunk.
+std::size_t beginChunk(std::string& out, std::string_view type)
+{
+    const std::size_t start = out.size();
+    out.append(4, '\0');
+    out += type;
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start)
 {
     // The length counts the data alone, whereas the checksum below covers the type and the data.
     // An empty end chunk therefore has length 0 but still a checksum over its four letters.
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    out += body;
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start + 4),
+                            static_cast<uInt>(out.size() - start - 4));
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses bytes handed over in pieces and appends the result to a string. After a failure the
+// later calls do nothing, so the answer of finish covers them all.
+class Deflater {
+public:
+    explicit Deflater(std::string& out) : _out(out), _ok(deflateInit(&_stream, Z_BEST_COMPRESSION) == Z_OK) {}
+    Deflater(const Deflater&) = delete;
+    // Harmless when deflateInit failed, because the stream then has no state to free.
+    ~Deflater() { deflateEnd(&_stream); }
+
+    void add(const uint8_t* data, std::size_t size) { run(data, size, Z_NO_FLUSH); }
+    bool finish() { return run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool run(const uint8_t* data, std::size_t size, int flush)
+    {
+        if (!_ok) return false;
+        _stream.next_in = const_cast<Bytef*>(data);
+        _stream.avail_in = static_cast<uInt>(size);
+        // A full buffer may mean that more output is waiting, so this goes on until one comes back
+        // with room left.
+        do {
+            Bytef buffer[4096];
+            _stream.next_out = buffer;
+            _stream.avail_out = sizeof(buffer);
+            _ok = deflate(&_stream, flush) != Z_STREAM_ERROR;
+            _out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - _stream.avail_out);
+        } while (_ok && _stream.avail_out == 0);
+        return _ok;
+    }
+
+    std::string& _out;
+    z_stream _stream{};
+    bool _ok;
+};
 
 // 3 x 5 glyphs, one row of three bits per entry, top row first.
 struct Glyph {
@@ -131,40 +177,43 @@
 
 std::string PngImage::encode() const
 {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(_height * (_width * 3 + 1)));
-    for (int y = 0; y < _height; ++y) {
-        raw.push_back(0); // filter: none
-        raw.append(reinterpret_cast<const char*>(&_pixels[static_cast<std::size_t>(y * _width * 3)]),
-                   static_cast<std::size_t>(_width * 3));
-    }
-    // The size goes in as the buffer's capacity and comes back as the bytes used, hence the resize
-    // after compressing.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
+    // PNG forbids a width or height of zero, so a picture without pixels has no valid file.
+    if (_width <= 0 || _height <= 0) return {};
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBigEndian(header, static_cast<uint32_t>(_width));
-    appendBigEndian(header, static_cast<uint32_t>(_height));
+    const std::size_t header = beginChunk(out, "IHDR");
+    appendBigEndian(out, static_cast<uint32_t>(_width));
+    appendBigEndian(out, static_cast<uint32_t>(_height));
     // The explicit length is needed because the literal contains zero bytes, where a plain
     // conversion would stop.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter, no interlace
-    appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", packed);
-    appendChunk(out, "IEND", {});
+    out += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter, no interlace
+    endChunk(out, header);
+
+    // The rows are compressed straight into the open chunk, without a second copy of the picture.
+    const std::size_t data = beginChunk(out, "IDAT");
+    Deflater deflater(out);
+    const uint8_t filter = 0; // none
+    for (int y = 0; y < _height; ++y) {
+        deflater.add(&filter, 1);
+        deflater.add(&_pixels[static_cast<std::size_t>(y * _width * 3)], static_cast<std::size_t>(_width * 3));
+    }
+    if (!deflater.finish()) return {};
+    endChunk(out, data);
+
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
 // If the path cannot be opened, the write does nothing and the stream's failed state gives false.
+// A picture that gives no bytes fails before the path is opened, so a file already there survives.
 bool PngImage::save(const std::string& path) const
 {
     const std::string bytes = encode();
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so an error there has to come before the answer.
+    out.close();
     return static_cast<bool>(out);
 }
 
